When a user drags a column border in one of the fitted grids, the new width does not last. Widening a column pushes the columns past the edge of the grid, the grid fits itself again and the column jumps back. A narrowed column loses its width at the next fit.

A width set by dragging should stay and be the one later fits start from. The columns to its right should make up the difference, no column should end up below what its caption and values need, and the last column should still fill the rest. Widths set from code should work as before.

Every fit starts again from the designed widths. `fit()` builds its list from `m_designed`, or from the header's default section size for a column that has no entry there, asks each shown column for its caption's and its values' width, and then resizes the sections. A width that the user sets with the mouse is not among those inputs, so the next fit overwrites it.

That next fit comes very soon. The constructor connects `geometriesChanged` of both headers to `fit()`. When a drag makes the columns wider than the viewport, a horizontal scroll bar appears and takes height from the grid. The vertical header gets shorter, reports its new geometry, and `fit()` runs while the mouse button is probably still down. Widening is therefore undone almost at once, while narrowing leaves an empty strip until some other event triggers a fit.

Take the designed widths 142, 167 and 79, which one dialog passes with the default spare mode. Suppose that the viewport is 450 pixels wide and that the columns need 90, 120 and 60. The fit gives 142, 167 and 141, because the spare 62 pixels go to the last column. If the user drags the first column to 182, the sum is 490, the scroll bar comes in, and the fit returns to 142, 167 and 141.

One tempting remedy is to skip the fit when only the height has changed. That would stop the immediate jump, but it would leave the columns wider than the grid, and the next change of width would still discard the drag. The cause is that the fit does not know the dragged width, so the dragged width has to become part of what the fit starts from. `m_designed` is the right place, since every fit reads it and no further state is needed.

Writing only the dragged column's entry is not enough, though. With `Spare::Proportional`, designed widths of 100, 200 and 100 that need 60 each become 150, 300 and 150 in 600 pixels. If the user drags the second column to 250 and only that number is stored, the next fit has 150 spare pixels to share and makes the column 333 wide. The stored widths must add up to the viewport's width, so that no spare is left to spread over the dragged column.

So I treat the dragged border like a splitter. If the column grows, the columns to its right give width, the nearest first, and each stops at what its caption and values need. If it shrinks, its right neighbour takes the difference. Columns to the left normally keep their widths, which is what a user expects when moving one border. In the proportional example the result is 150, 250 and 200, and the fit that follows finds nothing to change.

In the first example, dragging to 182 makes the second column give 40 pixels, so the grid shows 182, 127 and 141. Dragging straight to 282 asks for 140 pixels, of which the second column can give 47 and the third 81. The first column therefore stops at 270, beside 120 and 60. Dragging it down to 70 stops at the 90 it needs, and the second column grows to 219. In each case the sum is 450 and no scroll bar is needed.

With `Spare::LastColumn` there is one more detail. If the last column's width on screen were stored as its designed width, its spare would look like intended width, and a smaller window would then take pixels from the dragged column as well. I store the smaller of its width on screen and its previous designed width. In the example the entries become 182, 127 and 79, and the fit adds the 62 pixels back to the last column.

Two situations have nothing to trade. The last shown column has no column to its right, so a drag of its outer edge is followed by a plain fit, and it goes on filling the rest. When captions and values already need the whole viewport or more, the stored widths stay as they are too, because the widths on screen may then be below what the values need, and storing them would lose the real designed widths. The fit that follows then shares out the width as it does today.

The signal to use is the header's `sectionResized`, but it also fires for resizes that are not drags. `fit()` resizes sections itself, and `m_fitting` already marks that time. Calls from code are told apart by whether the left mouse button is held, through `QGuiApplication::mouseButtons()`. Hiding a column reports a new width of 0 and showing it reports an old width of 0, so I ignore both. This means that code which resizes a column while the button happens to be down counts as a drag, which I accept as rare.

Asking the grid for size hints can probably make it carry out a pending layout, which could call `fit()` through the existing connections before the dragged width has been read. I therefore set `m_fitting` while the new widths are worked out, and call `fit()` afterwards. Since the signal arrives at each mouse move, the other columns follow during the drag. An empty `m_designed` has to stay empty, because it makes `fit()` return without doing anything. Columns beyond the designed list get an entry when a drag is stored, with the default section size filling any gap before them.

Both the fit and the drag need the same facts about the shown columns: index, designed width, caption width and needed width. I move the loop that collects them out of `fit()` into a helper, so that the two cannot disagree about order or hidden columns. `fittedWidths` then receives the needed width directly, instead of taking the larger of caption and content itself. The numbers that it works with stay the same.

A test should drag a border and check the widths straight away, after another `fit()`, and after a change of the grid's width. It should cover both spare modes, the stop at the needed widths, and the outer edge of the last column. The mouse events probably have to go through the window, because events sent straight to a widget may not update `mouseButtons()`. A further test should call `setColumnWidth` with no button held and check that the next `fit()` still returns to the designed widths.

@@ -1,6 +1,7 @@
 #include "ui/admin/columnfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
@@ -36,18 +37,42 @@
     return excess - take;
 }
 
+// The shown columns, in order: index, designed width, the caption's width
+// (the least) and the width that caption and values need.
+struct ShownColumns {
+    std::vector<int> index;
+    std::vector<int> designed;
+    std::vector<int> least;
+    std::vector<int> need;
+};
+
+ShownColumns shownColumns(QTableView &view, const std::vector<int> &designed)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    ShownColumns columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (header->isSectionHidden(c))
+            continue;
+        const int least = header->sectionSizeHint(c);
+        columns.index.push_back(c);
+        columns.designed.push_back(c < static_cast<int>(designed.size()) ? designed[static_cast<size_t>(c)]
+                                                                         : header->defaultSectionSize());
+        columns.least.push_back(least);
+        columns.need.push_back(std::max(least, static_cast<QAbstractItemView &>(view).sizeHintForColumn(c)));
+    }
+    return columns;
+}
+
 // Widths of the shown columns, in order, from the designed width, the
-// caption's width (the least) and the values' width of each.
+// caption's width (the least) and the needed width of each.
 std::vector<int> fittedWidths(const std::vector<int> &designed, const std::vector<int> &least,
-                              const std::vector<int> &content, int available, ColumnFit::Spare spare)
+                              const std::vector<int> &need, int available, ColumnFit::Spare spare)
 {
     const size_t n = designed.size();
-    std::vector<int> need(n);
     std::vector<int> widths(n);
-    for (size_t i = 0; i < n; ++i) {
-        need[i] = std::max(least[i], content[i]);
+    for (size_t i = 0; i < n; ++i)
         widths[i] = std::max(designed[i], need[i]);
-    }
     if (n == 0)
         return widths;
     int excess = sum(widths) - available;
@@ -78,6 +103,45 @@
     return widths;
 }
 
+// Makes the width the user has dragged a column to its designed one. The
+// columns to its right, the nearest first, give the width, or the nearest
+// takes it; none goes below what its caption and values need.
+void keepDragged(QTableView &view, int section, ColumnFit::Spare spare, std::vector<int> &designed)
+{
+    const ShownColumns columns = shownColumns(view, designed);
+    const std::vector<int> &need = columns.need;
+    const size_t n = need.size();
+    const int available = view.viewport()->width();
+    const size_t dragged = static_cast<size_t>(
+        std::find(columns.index.begin(), columns.index.end(), section) - columns.index.begin());
+    // Nothing to trade: no column to the right, or the values need it all.
+    if (dragged + 1 >= n || sum(need) >= available)
+        return;
+    std::vector<int> widths(n);
+    for (size_t i = 0; i < n; ++i)
+        widths[i] = std::max(view.columnWidth(columns.index[i]), need[i]);
+    int excess = sum(widths) - available;
+    if (excess < 0)
+        widths[dragged + 1] -= excess;
+    for (size_t i = dragged + 1; excess > 0 && i < n; ++i) {
+        const int cut = std::min(excess, widths[i] - need[i]);
+        widths[i] -= cut;
+        excess -= cut;
+    }
+    // What the others cannot give, the dragged column goes without.
+    if (excess > 0)
+        widths[dragged] -= std::min(excess, widths[dragged] - need[dragged]);
+    // The last column's spare is not designed width; fitting adds it again.
+    if (spare == ColumnFit::Spare::LastColumn)
+        widths.back() = std::min(widths.back(), columns.designed.back());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t c = static_cast<size_t>(columns.index[i]);
+        if (c >= designed.size())
+            designed.resize(c + 1, view.horizontalHeader()->defaultSectionSize());
+        designed[c] = widths[i];
+    }
+}
+
 } // namespace
 
 ColumnFit::ColumnFit(QTableView &view, std::vector<int> designed, Spare spare)
@@ -90,6 +154,18 @@
     // grid lays itself out.
     connect(m_view.verticalHeader(), &QHeaderView::geometriesChanged, this, &ColumnFit::fit);
     connect(m_view.horizontalHeader(), &QHeaderView::geometriesChanged, this, &ColumnFit::fit);
+    // A width the user drags stays. Code that sizes a column does not count,
+    // nor does width 0, a column being hidden or shown.
+    connect(m_view.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldWidth, int newWidth) {
+                const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+                if (m_fitting || m_designed.empty() || !dragging || oldWidth == 0 || newWidth == 0)
+                    return;
+                m_fitting = true;
+                keepDragged(m_view, section, m_spare, m_designed);
+                m_fitting = false;
+                fit();
+            });
     fit();
 }
 
@@ -98,25 +174,12 @@
     if (m_fitting || m_designed.empty())
         return;
     m_fitting = true;
-    QHeaderView *header = m_view.horizontalHeader();
-    std::vector<int> shown;
-    std::vector<int> designed;
-    std::vector<int> least;
-    std::vector<int> content;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (header->isSectionHidden(c))
-            continue;
-        shown.push_back(c);
-        designed.push_back(c < static_cast<int>(m_designed.size()) ? m_designed[static_cast<size_t>(c)]
-                                                                   : header->defaultSectionSize());
-        least.push_back(header->sectionSizeHint(c));
-        content.push_back(static_cast<QAbstractItemView &>(m_view).sizeHintForColumn(c));
-    }
+    const ShownColumns columns = shownColumns(m_view, m_designed);
     const int available = m_view.viewport()->width();
-    const std::vector<int> widths = fittedWidths(designed, least, content, available, m_spare);
-    for (size_t i = 0; i < shown.size(); ++i)
-        header->resizeSection(shown[i], widths[i]);
+    const std::vector<int> widths =
+        fittedWidths(columns.designed, columns.least, columns.need, available, m_spare);
+    for (size_t i = 0; i < widths.size(); ++i)
+        m_view.horizontalHeader()->resizeSection(columns.index[i], widths[i]);
     m_fitting = false;
     // New widths can bring a scroll bar or the row indicator in and take
     // width from the columns; fit once more to what is left.
